Eight tests for the main window create their input files by hand, each repeating the same open, check, write and close steps. None of them checks that the text it writes reaches the disk, so a failed write would show up later as a puzzling failure of the window. The stored-colours test also spells out the same key=value loop twice. Please remove this repetition, so that each test states which file it needs and what the file holds, and stops at the set-up when the file cannot be written. What the tests check about the program must stay as it is.

The tests that need a file on disk all build it the same way. They take a path from `m_work->filePath`, construct a `QFile`, wrap `open` in `QVERIFY`, sometimes call `write`, and usually call `close`. That sequence occurs ten times across eight tests, and in the three hand-over tests it is identical down to the name `handed.js`. The interesting part of each test, what the window does with the path, only begins after this block.

The repetition also hides a small weakness. Every copy checks `open`, but the copies that write something ignore what `write` returns. If the disk were full, the project test could leave a cut-off `site.JSM` behind and then fail on `requested.count()` or on the path in slot 2. That failure would point at the window, although the set-up was at fault. Checking this at each site would make every copy longer, which is one more reason to have a single place for it.

I want one private helper, `workFile`, that takes a name and optional bytes, makes the file in the work folder and returns its full path. The bytes default to an empty array because the hand-over tests, the start-up test and the page listed by the project all need a file that merely exists. Returning the path lets a test obtain the path and the file in one statement, and that is the pair each of them wants.

The helper cannot contain `QVERIFY`, because that macro executes a plain `return` on failure and therefore only compiles in a function returning `void`. A `void` helper with an output parameter would compile, but its early return would leave only the helper, and the test would carry on without its file. So `workFile` returns an empty string on failure, and each caller verifies that the path is not empty. The check stays in the test body, where it can stop the test.

A helper returning `bool` was the other candidate. It would read well inside `QVERIFY`, but each test would still have to build the path first and pass it in, so one of the repeated lines would survive everywhere. `ProgramFolderFixture` has a `write` member that might look reusable, but it returns `void`, so a failure could not be seen from its result, and it belongs to the program folder. These files should stay in the separate work folder.

Inside the helper, success means that `open` succeeds, that `write` returns exactly `bytes.size()`, and that `flush` succeeds. The `flush` matters because `QFile` buffers small writes: `write` can accept all the bytes before any of them reaches the disk, and `close` returns nothing that could report a later error. For an empty array, `write` returns 0, which equals the size, so the empty files pass the same condition. The local `QFile` closes when the helper returns, so the window never meets a file that the test still holds open.

`failedSaveKeepsTheProgramRunning` needs the most care. It creates a folder `gone`, puts `a.js` inside it, later removes the folder, and then places a file of the same name there so that the save must fail. I keep the `mkpath` call in the test, because the folder is part of this one scenario and the helper should not create folders silently. The name passed becomes `gone/a.js`. `filePath` joins the work folder and the name with a slash, so the result is the same string as `folder` followed by `/a.js`, and the later comparison with the record's path still holds.

The blocking file in that test can use the same helper with the name `gone`. If `removeRecursively` had failed and the folder were still there, opening it for writing would fail, the helper would return an empty string, and the test would stop there, just as the present check on `blocker.open` stops it. The remark about the write failing even as root explains why the file exists at all, so it stays beside the call.

`commandLine` differs from the others because one of its rows must not create a file. With the name `PAGE.JS`, the present lines compute the path, enter the `if (create)` block and write the function text; the new lines get the same path from `workFile` with the same text. With `!none.js`, `create` is false, and both forms yield the path of `none.js` in the work folder without creating anything. That row expects the message about a file that does not exist, so using the helper there unconditionally would break it.

The position of the check in that test matters too. The quoted row wraps `path` in double quotes afterwards, and an empty path wrapped in quotes is no longer empty. I therefore verify the path immediately after it is chosen, before the quoting. For the missing-file row the check passes trivially, because `filePath` returns a full path whether or not the file exists.

In the project test the order of the two files has to stay, because the content of `site.JSM` contains the encoded path of `page.js`. The page is made and verified first, and its path then goes into the project text with the same CRLF line ends. In the two-file test the verification stays inside the loop and looks at `paths.last()`, so a failure on `one.js` stops the test before `two.js` is attempted.

`storedColoursAreAppliedOrWritten` has a different repetition of the same sort. It walks the keys of `configuracion` twice, builds `key=value` strings each time, and later sorts both lists so that they can be compared. A second helper, `storedColours`, returns that list already sorted. An entry such as `cadenas=255` has the same form as before. The count of 13 is unaffected by the order, and the comparison still covers values as well as keys. The shipped list must still be read before `removeSection` runs, and the comment saying so remains.

What changes for someone reading a failure is modest. When a file cannot be opened, the reported expression becomes the test on the path instead of the call to `open`, still at a line in the test that asked for the file. A short or failed write now stops the test at that same check, where previously it went unnoticed. The expectations about titles, messages, stored values and window state are not touched.

No new test is needed, since the existing ones exercise both helpers. They cover a file with content, an empty file, a file in a subfolder and a file standing where a folder was. The two helpers belong in the plain `private` section of the class, not under `private slots`, because Qt Test runs private slots as test functions. They are `const`, like `ini()`, since neither changes a member of the test object.

@@ -50,6 +50,12 @@
     // The window's stored settings, such as colours, lastpath and recent files, are read back from
     // this ini file in the fixture folder.
     QString ini() const { return m_folder->file(QStringLiteral("corvet.ini")); }
+    // The ini file's colours as sorted key=value lines, ready to be compared.
+    QStringList storedColours() const;
+    // Makes the file name in the work folder with the given bytes and returns its full path, or ""
+    // when it cannot be written. QVERIFY only works in the test itself, so each caller checks the
+    // path.
+    QString workFile(const QString &name, const QByteArray &bytes = QByteArray()) const;
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<ScriptedDialogs> m_answers;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -71,6 +77,25 @@
     // Only the dialog script is dropped here; the folders stay until the next init() replaces
     // them.
     m_answers.reset();
+}
+
+QStringList tst_frmMain::storedColours() const
+{
+    const QString section = QStringLiteral("configuracion");
+    QStringList colours;
+    for (const QString &key : IniFile::keys(ini(), section))
+        colours << key + QLatin1Char('=') + IniFile::read(ini(), section, key);
+    colours.sort();
+    return colours;
+}
+
+QString tst_frmMain::workFile(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_work->filePath(name);
+    QFile f(path);
+    // Small writes are buffered, so only flush() tells whether the bytes could really be written.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? path : QString();
 }
 
 void tst_frmMain::initialisationLeavesTheFirstDocumentReady()
@@ -97,22 +122,15 @@
 
 void tst_frmMain::storedColoursAreAppliedOrWritten()
 {
-    const QString section = QStringLiteral("configuracion");
-    QStringList shipped;
     // The shipped colours are kept as key=value lines before the section is removed, so the
     // comparison below covers values as well as keys.
-    for (const QString &key : IniFile::keys(ini(), section))
-        shipped << key + QLatin1Char('=') + IniFile::read(ini(), section, key);
-    QVERIFY(IniFile::removeSection(ini(), section));
+    const QStringList shipped = storedColours();
+    QVERIFY(IniFile::removeSection(ini(), QStringLiteral("configuracion")));
     {
         frmMain first(nullptr, {});
         // With no colours stored, the control's own are written, all thirteen: the very colours shipped.
-        QStringList written;
-        for (const QString &key : IniFile::keys(ini(), section))
-            written << key + QLatin1Char('=') + IniFile::read(ini(), section, key);
+        const QStringList written = storedColours();
         QCOMPARE(written.size(), 13);
-        written.sort();
-        shipped.sort();
         QCOMPARE(written, shipped);
     }
     IniFile::write(ini(), QStringLiteral("configuracion"), QStringLiteral("cadenas"), QStringLiteral("255"));
@@ -195,11 +213,8 @@
 {
     const QString folder = m_work->filePath(QStringLiteral("gone"));
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/a.js");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("var a;\n");
-    f.close();
+    const QString path = workFile(QStringLiteral("gone/a.js"), "var a;\n");
+    QVERIFY(!path.isEmpty());
 
     frmMain w(nullptr, {});
     QVERIFY(w.documentos().AbrirArchivo(path, true));
@@ -207,9 +222,8 @@
     // Removing the folder after the file is opened leaves the document pointing into a folder that
     // no longer exists.
     QDir(folder).removeRecursively();
-    QFile blocker(folder); // a file where the folder was: the write cannot succeed, even as root
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the folder was: the write cannot succeed, even as root.
+    QVERIFY(!workFile(QStringLiteral("gone")).isEmpty());
 
     // Two Yes answers cover the exit question and the save question; the save error that follows
     // is given no scripted answer.
@@ -232,10 +246,8 @@
 {
     QStringList paths;
     for (const char *name : {"one.js", "two.js"}) {
-        paths << m_work->filePath(QLatin1String(name));
-        QFile f(paths.last());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("// start\n");
+        paths << workFile(QLatin1String(name), "// start\n");
+        QVERIFY(!paths.last().isEmpty());
     }
     frmMain w(nullptr, {});
     Documentos &docs = w.documentos();
@@ -277,12 +289,8 @@
     QFETCH(QString, openedTitle);
     QFETCH(QStringList, messages);
     const bool create = !name.startsWith(QLatin1Char('!'));
-    QString path = m_work->filePath(create ? name : name.mid(1));
-    if (create) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("function f() {}\n");
-    }
+    QString path = create ? workFile(name, "function f() {}\n") : m_work->filePath(name.mid(1));
+    QVERIFY(!path.isEmpty());
     if (quoted)
         path = QLatin1Char('"') + path + QLatin1Char('"');
 
@@ -302,10 +310,8 @@
 
 void tst_frmMain::anotherStartHandsOverAPath()
 {
-    const QString path = m_work->filePath(QStringLiteral("handed.js"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString path = workFile(QStringLiteral("handed.js"));
+    QVERIFY(!path.isEmpty());
     frmMain w(nullptr, {});
     // With no modal window open, the handed path opens at once into the next free slot, with no
     // waiting.
@@ -315,10 +321,8 @@
 
 void tst_frmMain::aHandOverWaitsForTheOpenModalWindow()
 {
-    const QString path = m_work->filePath(QStringLiteral("handed.js"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString path = workFile(QStringLiteral("handed.js"));
+    QVERIFY(!path.isEmpty());
     frmMain w(nullptr, {});
     QDialog modal(&w);
     bool openedUnderTheDialog = true;
@@ -340,10 +344,8 @@
 
 void tst_frmMain::aHandOverDuringTheExitQuestionIsNotLost()
 {
-    const QString path = m_work->filePath(QStringLiteral("handed.js"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString path = workFile(QStringLiteral("handed.js"));
+    QVERIFY(!path.isEmpty());
     frmMain w(nullptr, {});
     w.documentos().txtCode(1)->AddText(QStringLiteral("var a = 1;"));
     m_answers->answer(MsgAnswer::Yes);   // exit
@@ -394,17 +396,13 @@
 
 void tst_frmMain::projectOnTheCommandLineIsAnswered()
 {
-    const QString page = m_work->filePath(QStringLiteral("page.js"));
-    QFile js(page);
-    QVERIFY(js.open(QIODevice::WriteOnly));
-    js.close();
-    const QString path = m_work->filePath(QStringLiteral("site.JSM"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString page = workFile(QStringLiteral("page.js"));
+    QVERIFY(!page.isEmpty());
     // The project file uses CRLF line ends and lists one file; the mixed-case .JSM ending still
     // classifies as a project.
-    f.write("[proyecto]\r\nnum=1\r\nfile1=" + QFile::encodeName(page) + "\r\n");
-    f.close();
+    const QString path = workFile(QStringLiteral("site.JSM"),
+                                  "[proyecto]\r\nnum=1\r\nfile1=" + QFile::encodeName(page) + "\r\n");
+    QVERIFY(!path.isEmpty());
     frmMain w(nullptr, {});
     QSignalSpy requested(&w.documentos(), &Documentos::projectRequested);
     w.DesdeLineaComando(path);
@@ -418,10 +416,8 @@
 
 void tst_frmMain::firstActivationShowsAboutThenOpensTheCommandLine()
 {
-    const QString path = m_work->filePath(QStringLiteral("start.js"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString path = workFile(QStringLiteral("start.js"));
+    QVERIFY(!path.isEmpty());
     // Turning the start-up tips off leaves the About box as the only modal window before the
     // command line is handled.
     QSettings(QStringLiteral("velora"), QStringLiteral("velora"))
